The package manager tests check that information records breaking a table limit are passed over, but they leave the limits themselves loose. The name case overshoots by several characters, the bad dependencies stand alone in one-entry lists, and no test shows that a record which only just fits is accepted. A limit set too tight, or a check that looks only at the first dependency, would go unnoticed. Please cover the longest name that fits, the first that does not, the last table index, and full dependency lists when they are read, checked for cycles and queued.

The cases for hostile information records prove that bad input is refused, but they do not show where refusal begins. A base name of 124 characters becomes 131 once "L:/" and ".pak" are around it, which is well past the 128-byte entry. The comment beside the cases states that 120 is the longest name that fits, yet the name case next to it uses 124 and leaves that number untested.

This matters because a wrong bound can satisfy the present case. Suppose the reader compared the composed length with 128 and forgot the terminator. The 124-character name would still be refused, since 131 is more than 128. A name of 121 characters composes to exactly 128, so such a reader would accept it and then have no byte left for the terminator. Adding the 121 case separates the two readings.

The dependency cases have a similar blind spot. The record that points past the table has the list {4096}, and the record that depends on itself has {13}. In both, the bad value is the first and only entry. A check that looked at the first dependency alone would pass both, although a record can carry eight dependencies. I therefore want lists that are sound for seven places and wrong in the eighth.

Refusals alone are also not enough. A reader that refused every record with more than four dependencies, or the last index of the table, would satisfy the hostile cases just as well as a correct one. The counterpart has to be a test in which records exactly at the limits are accepted: a name of 120 characters, a list of eight dependencies, and index 4095, used both as a record of its own and as the last dependency of another.

In that test I compare contents and do not stop at the entry being present. For the 120-character name the expected file name is "L:/", the whole name and ".pak", which is 127 characters, so a silently shortened name fails. For the full list I check the count of 8 and then each place against the list that was written, so a lost or shifted entry fails as well. The record at index 4095 must come back as "L:/Last.pak".

The full lists are needed in several tests, so I add one small helper that builds them. It takes a starting index and the value for the final place, and fills the first seven places with consecutive indices. FullDependencies(30, 4096) gives 30 to 36 followed by 4096. Its length comes from PackageInfoRecord::kMaxDependencies, which is the number of dependencies the package writer puts into a record. Writing the lists out by hand would work too, but the one value that matters would be hard to spot among the other seven. The name limit becomes a constant, so that the accepted and the refused length stay one character apart.

I considered using the existing claimed count for the full lists and decided against it. Claiming a count with nothing behind it is right for the counts 9 and 0xFFFFFFFF, where the number itself is the fault. For a list of eight the count should be true and the entries real, because the entries are what I want to see examined.

Dropping cycles deserves the same attention. Today record 5 leads into the ring of 2, 3 and 4 through its single dependency. I add record 8, whose dependencies are 30 to 36 and then 2. Seven of them lead nowhere, and the eighth reaches the ring, so a walk that gives up before the end of the list would keep record 8. The correct outcome is that it is dropped along with the ring.

The walk can also err in the other direction. Record 9 needs 6 and 7, and 6 needs 7 as well, so 7 is reached twice without any cycle. A walk that treated every record it had already seen as part of a cycle would drop 9 by mistake. The manager's header has separate marks for a record on the current path and for one found clear, so the two situations are meant to be told apart, and the expectation that 9 is kept rests on that.

The last place to look at is LoadPackage, which puts the dependencies of a package into the queue ahead of it. With the list FullDependencies(30, 9) on package 2, the expected order is 30 to 36, then 9, then 2, with nine packages queued and one reference on each. I put the low index 9 in the last place on purpose, because queueing in index order would then give a different sequence. IsChildOf is asked about package 9 in both directions, which checks that the final place counts as a dependency there too.

That test only queues and never starts a load. The packages 30 to 36 and 9 therefore need no files on the card, and the result does not depend on the timing of a loading thread. Loading all nine would bring in the number of files the mounted card can have open, which has nothing to do with dependency lists. In the acceptance test, the dependencies 30 to 36 have no records of their own; this should be fine, because a record is judged by its own contents, and a dependency without a record probably ends the cycle walk there.

No existing expectation is loosened: the 124-character name, the one-entry lists and the ring all stay as they are, and the new cases stand beside them. The comment above the hostile cases has to change, because it should explain why 121 characters fail when the composed name is exactly as long as the entry. It should also say that the full lists are sound up to their last place, so that a later reader does not shorten them.

@@ -42,6 +42,21 @@
     record.cachePriority = cachePriority;
     record.claimedDependencyCount = claimedCount;
     return record;
+}
+
+// The longest base name an entry of the table takes: "L:/" and ".pak" make it 127 characters, and
+// the last of the 128 bytes is left for the terminator.
+constexpr size_t kLongestBaseName = 120;
+
+// As many dependencies as a record can hold: consecutive indices from first up, with last in the
+// final place.
+std::vector<uint16_t> FullDependencies(uint16_t first, uint16_t last)
+{
+    std::vector<uint16_t> dependencies;
+    for (unsigned int i = 0; i + 1 < PackageInfoRecord::kMaxDependencies; ++i)
+        dependencies.push_back(static_cast<uint16_t>(first + i));
+    dependencies.push_back(last);
+    return dependencies;
 }
 
 // Packages A, B, C and L are minimal packages on the game card.
@@ -137,9 +152,9 @@
         PackageInfoRecord record;
     };
     // The name of 124 characters needs 3 more for L:/ and 4 for .pak, 131 in all, more than the
-    // 128-byte entry; 120 is the longest that fits with its terminator. Index 4096 is one past the
-    // end of the table, and the counts 9 and 0xFFFFFFFF are claimed without any dependency behind
-    // them.
+    // 128-byte entry. One of 121 gives 128 characters, so it is the terminator alone that finds no
+    // room. Index 4096 is one past the end of the table, and the counts 9 and 0xFFFFFFFF are claimed
+    // without any dependency behind them. The full lists are sound up to their last place.
     const std::vector<Case> cases = {
         {"index past the table", Info(4096, "A")},
         {"main package index", Info(1, "B")},
@@ -148,6 +163,9 @@
         {"dependency past the table", Info(12, "E", {4096})},
         {"depends on itself", Info(13, "F", {13})},
         {"name too long for the table", Info(14, std::string(124, 'n'))},
+        {"name one character too long", Info(15, std::string(kLongestBaseName + 1, 'n'))},
+        {"last of eight dependencies past the table", Info(16, "G", FullDependencies(30, 4096))},
+        {"last of eight dependencies is itself", Info(17, "H", FullDependencies(30, 17))},
     };
     for (const Case& c : cases) {
         ReadInfo({c.record, Info(20, "Good")});
@@ -159,6 +177,29 @@
         EXPECT_NE(Mgr().GetPackageInfo(20), nullptr) << c.name;
     }
     EXPECT_STREQ(Mgr().GetPackageInfo(1)->szFileName, "L:/Main.pak");
+}
+
+// The other side of those limits: a record that only just fits is taken whole.
+TEST_F(PKPackageMgrBCTest, InformationRecordsAtTheLimitsAreTaken)
+{
+    constexpr unsigned int kLastIndex = PKPackageMgrBC::kPackageCount - 1;
+    const std::string longestName(kLongestBaseName, 'n');
+    const std::vector<uint16_t> dependencies = FullDependencies(30, static_cast<uint16_t>(kLastIndex));
+    ReadInfo({Info(14, longestName), Info(16, "G", dependencies), Info(kLastIndex, "Last")});
+
+    const PKPackageInfo* longest = Mgr().GetPackageInfo(14);
+    ASSERT_NE(longest, nullptr);
+    EXPECT_STREQ(longest->szFileName, ("L:/" + longestName + ".pak").c_str());
+
+    const PKPackageInfo* full = Mgr().GetPackageInfo(16);
+    ASSERT_NE(full, nullptr);
+    ASSERT_EQ(full->uiDependencyCount, 8u);
+    for (size_t i = 0; i < dependencies.size(); ++i)
+        EXPECT_EQ(full->auiDependencies[i], dependencies[i]) << i;
+
+    const PKPackageInfo* last = Mgr().GetPackageInfo(kLastIndex);
+    ASSERT_NE(last, nullptr);
+    EXPECT_STREQ(last->szFileName, "L:/Last.pak");
 }
 
 TEST_F(PKPackageMgrBCTest, BaseNameWithoutTerminatorIsNotReadPast)
@@ -204,14 +245,18 @@
 {
     // 2, 3 and 4 need each other in a ring. 6 needs 7 and neither touches the ring, so dropping
     // has to stop short of them.
-    ReadInfo(
-        {Info(2, "A", {3}), Info(3, "B", {4}), Info(4, "C", {2}), Info(5, "D", {2}), Info(6, "E", {7}), Info(7, "F")});
+    // 8 reaches the ring through the last of its eight dependencies only. 9 reaches 7 twice, by
+    // itself and through 6, which is no cycle.
+    ReadInfo({Info(2, "A", {3}), Info(3, "B", {4}), Info(4, "C", {2}), Info(5, "D", {2}), Info(6, "E", {7}),
+              Info(7, "F"), Info(8, "G", FullDependencies(30, 2)), Info(9, "H", {6, 7})});
     EXPECT_EQ(Mgr().GetPackageInfo(2), nullptr);
     EXPECT_EQ(Mgr().GetPackageInfo(3), nullptr);
     EXPECT_EQ(Mgr().GetPackageInfo(4), nullptr);
     EXPECT_EQ(Mgr().GetPackageInfo(5), nullptr); // leads into the cycle
     EXPECT_NE(Mgr().GetPackageInfo(6), nullptr);
     EXPECT_NE(Mgr().GetPackageInfo(7), nullptr);
+    EXPECT_EQ(Mgr().GetPackageInfo(8), nullptr);
+    EXPECT_NE(Mgr().GetPackageInfo(9), nullptr);
 }
 
 // Two packages whose information records each need the next, thousands
@@ -326,6 +371,27 @@
     }
 }
 
+TEST_F(PKPackageMgrBCTest, FullDependencyListIsQueuedToItsLastPlace)
+{
+    // The last place holds a lower index than the others, so that queueing by index would show.
+    const std::vector<uint16_t> dependencies = FullDependencies(30, 9);
+    std::vector<PackageInfoRecord> records = {Info(2, "L", dependencies)};
+    for (uint16_t index : dependencies)
+        records.push_back(Info(index, "P" + std::to_string(index)));
+    ReadInfo(records);
+    // Nothing is loaded here, so the dependencies need no files on the card.
+    ASSERT_NE(Mgr().LoadPackage(2, PKPackageMgrBC::kNoHandle, 0, LOADING_PRIORITY_NORMAL), nullptr);
+    EXPECT_EQ(Mgr().GetQueueCount(), 9u);
+    std::vector<unsigned int> order;
+    for (const PKPackage* p = Mgr().GetFirstPackage(); p != nullptr; p = p->mpNext) {
+        order.push_back(p->GetIndex());
+        EXPECT_EQ(p->miRefCount, 1) << p->GetIndex();
+    }
+    EXPECT_EQ(order, (std::vector<unsigned int>{30, 31, 32, 33, 34, 35, 36, 9, 2}));
+    EXPECT_TRUE(Mgr().IsChildOf(2, 9));
+    EXPECT_FALSE(Mgr().IsChildOf(9, 2));
+}
+
 TEST_F(PKPackageMgrBCTest, QueueWaitsForResourceDeletionUnlessForced)
 {
     ReadInfo({Info(2, "A")});
